The battery summary keeps its charge limits and icon names twice, once for the single line and once for the left and right sides, and a comment asks maintainers to keep the two in step by hand. The side texts are also written through four string references matched only by position, so a swapped pair would compile and put a colour name where a text belongs. Rework this part so that the limits stand in one place and each line is complete before it reaches the summary. Every icon, colour, text and exception must stay as it is today.

The summary has three status lines: the single one, the left side and the right side. Each consists of the same four strings, namely an icon, a colour, a description and a percentage. The present code has no type for such a line. `fillSingle` writes straight into the `connection...` fields of `AccStatusSummary`, `fillSide` writes through a struct of four `QString&` members, and the connection notice at the end of `makeAccStatusSummary` overwrites three of the fields that `fillSingle` may just have set. To know what a line finally contains, I have to follow all three ways of writing it.

The first weakness is the doubled scale. `singleLook` tests the level with `>= 71`, `>= 31` and `>= 11`, while `sideLook` tests the percentage with `> 70`, `> 30` and `> 10`. On whole numbers these are the same borders, and the comment says so, but it also has to ask the reader to keep the two sets in step. The four icon names and their colours are repeated as well. If somebody moves one border, the single icon and the side icons can disagree about the same charge, and nothing in the compiler or the types would object.

The second weakness is the `Side` struct. All its members have the type `QString&`, and `makeAccStatusSummary` fills them by position in two braced lists. The existing comment admits that a swapped pair would still compile. The result would be a colour name shown as text, or a description used as an icon name, and only a test that looks at that exact field would find it.

I want one scale and one value type for a line. The scale is a small table, `kScale`, with three steps. Each step holds a minimum percentage, a minimum number of hours and the `Look` that applies from either minimum on. The steps run from best to worst, and `lookFor` returns the look of the first step that either value reaches. If none is reached, it returns `kEmptyLook`. This is the same order in which `sideLook` makes its tests today, so the better of the two values still decides.

The obvious shortcut would be to let the single line call the shared lookup with its level and its remaining hours. That would be wrong, because the single line today chooses its icon by the level alone. The hours appear in its text and, when no percentage of 1 or more is reported, go into that level. So `singleLine` passes -1 as the hours, which reaches no step since every `minHours` is at least 1. I put a comment at that call, because the -1 looks like an oversight to anyone who does not know the reason.

An example shows why this matters. Take an accessory that reports 15 percent and 5 remaining hours for the whole, and is not charging. Under the present lines `singleLook(15)` gives `battery-low-bold` with `label-warning-text`, the description is the hours text with 5, and the percentage is "15%". Under the new lines `lookFor(15, -1)` skips the steps at 71 and 31, stops at 11 and gives the same icon and colour. The description and percentage are chosen by the same conditions as before. Had I passed the 5 hours, the first step would have matched and the icon would have become `battery-high-bold`.

Now take the same two values for the left side. Today `sideLook(15, 5)` returns the high look because `hours >= 4` holds, and the side shows "5h" and "15%". With the table, `lookFor(15, 5)` matches the first step through `minHours` 4 and returns the same look. A side with 15 percent and -1 hours fails the first two steps and stops at the third through its percentage, so it keeps the low icon, the description "<1h" and the text "15%". One table therefore serves both kinds of line without changing either.

For the lines themselves I add `StatusLine`, which holds a `Look`, a description and a percentage. `sideLine` and `singleLine` return it by value, and a default-constructed one has an empty icon, which is already the sign of an absent line. I considered keeping the reference struct and only reordering its members or giving them separate wrapper types. That would guard against the swap, but it would keep the writing through references and would do nothing for the single line, so the simpler value type is the better choice.

Something still has to copy the values into `AccStatusSummary`, because its twelve flat strings are what callers read. I do that in one block at the end of `makeAccStatusSummary`, with one assignment per field and both names on the same line. It is repetitive, but a mistake such as a description assigned to a colour can be seen on the line itself. A table of member pointers would be shorter, but it would bring back exactly the positional list that I want to get rid of.

The connection notice becomes `connectedLine`, which returns a complete line as well. When `nothingReported` holds, that line replaces the single one as a whole instead of overwriting three of its fields. The fourth field, the percentage, is empty in both versions, because `nothingReported` requires `battery.percentage` to be -1 and `fillSingle` only prints a percentage of 1 or more. The text still comes from `QCoreApplication::translate` under the context "QObject", so no translation entry has to move.

I keep the call of `singleLine` ahead of the `nothingReported` test, although returning early would look tidier. A charging accessory without any figure asks the loader for the charging text today, and an expired handle throws at that point, before the notice takes over. Testing first would remove that exception, and it would also drop the warning that a non-charging accessory without figures causes. Neither effect belongs to this work, so the order stays, and such a charging accessory still ends with the connection notice.

The expired handle deserves the same care in the other cases. The program's tests expect `dovra::expired_reference_exception` for 3 of 12 hours with a dead loader, and no exception when only the sides or nothing at all is reported. The loader is still locked only where a text is taken from it, and `lookFor`, `sideLine` and `connectedLine` do not receive it at all. The only traces of the rework outside the code are the line number and the function name in the log record of the warning, the latter becoming `singleLine`, because the log macro records `__LINE__` and `__func__`. The message text does not change.

`kScale` and `kEmptyLook` are constants with dynamic initialisation, since they hold `QString` values. They copy `kSecondaryText`, `kWarningText` and `kErrorText`, which are defined earlier in the same file, and within one translation unit that order is guaranteed. Callers keep the signature of `makeAccStatusSummary` and the same struct, so the home page controller and the device info page need no change. The opening comment and the remark about the references do need new wording, because both describe the fill functions.

A test should pin the borders on both kinds of line: 70 against 71, 30 against 31 and 10 against 11 percent, each as a whole value with valid remaining hours and as a side without hours. It should also contain the case of 15 percent with 5 hours for the whole and for one side, as this is where the two lines rightly differ. Finally, a case with different values on the left and the right, compared over all four fields of each side, would catch a wrong assignment in the closing block. These expectations hold for the present behaviour too, which makes them a fair check that the rework changes no result.

@@ -2,9 +2,9 @@
  * Turns the battery settings an accessory reports into the icons, colours and texts under its
  * card. The caller feeds the settings one by one to addBatteryFigures, which collects those it
  * knows in an AccBatteryInfo, and then passes that to makeAccStatusSummary. There the single line
- * and the two sides are filled independently, and a plain connection notice takes the single line
- * when no figure came in. A fill function that has nothing to show returns early and leaves its
- * icon empty, which is how a view tells that the line is absent.
+ * and the two sides are made independently, each as a StatusLine, and a plain connection notice
+ * replaces the single line when no figure came in. A line that has nothing to show is returned
+ * with an empty icon, which is how a view tells that it is absent.
  */
 #include "AccStatusSummary.h"
 
@@ -65,102 +65,100 @@
     QString color;
 };
 
-// On whole numbers, 71 here is the same border as > 70 in sideLook; keep the two sets of limits in
-// step.
-Look singleLook(int level)
-{
-    if (level >= 71) {
-        return {QStringLiteral("battery-high-bold"), kSecondaryText};
-    }
-    if (level >= 31) {
-        return {QStringLiteral("battery-medium-bold"), kSecondaryText};
-    }
-    if (level >= 11) {
-        return {QStringLiteral("battery-low-bold"), kWarningText};
-    }
-    return {QStringLiteral("battery-empty-bold"), kErrorText};
-}
+// One step of the charge scale. Its look applies as soon as either minimum is reached.
+struct Step {
+    int minPercentage;
+    int minHours;
+    Look look;
+};
+
+// The limits of the single line and of both sides, best step first, as lookFor takes the first
+// that fits.
+const Step kScale[] = {
+    {71, 4, {QStringLiteral("battery-high-bold"), kSecondaryText}},
+    {31, 2, {QStringLiteral("battery-medium-bold"), kSecondaryText}},
+    {11, 1, {QStringLiteral("battery-low-bold"), kWarningText}},
+};
+
+// Below every step of the scale.
+const Look kEmptyLook = {QStringLiteral("battery-empty-bold"), kErrorText};
 
 // The better of the two values decides: 15 percent with 5 hours is high, 15 percent with -1 hours
-// is low. An unreported -1 fails every test and leaves the choice to the other value.
-Look sideLook(int percentage, int hours)
-{
-    if (percentage > 70 || hours >= 4) {
-        return {QStringLiteral("battery-high-bold"), kSecondaryText};
-    }
-    if (percentage > 30 || hours >= 2) {
-        return {QStringLiteral("battery-medium-bold"), kSecondaryText};
-    }
-    if (percentage > 10 || hours >= 1) {
-        return {QStringLiteral("battery-low-bold"), kWarningText};
-    }
-    return {QStringLiteral("battery-empty-bold"), kErrorText};
-}
-
-// References into one AccStatusSummary, so fillSide writes to the caller's summary although it
-// takes this struct by value. makeAccStatusSummary fills the members by position, and as they
-// share one type, a swapped pair would still compile.
-struct Side {
-    QString& icon;
-    QString& description;
-    QString& percentage;
-    QString& color;
-};
-
-void fillSide(int hours, int percentage, Side side)
-{
+// is low. Every minimum is above 0, so an unreported -1 reaches none and leaves the choice to the
+// other value.
+Look lookFor(int percentage, int hours)
+{
+    for (const Step& step : kScale) {
+        if (percentage >= step.minPercentage || hours >= step.minHours) {
+            return step.look;
+        }
+    }
+    return kEmptyLook;
+}
+
+// One line under the card, absent while the icon of its look is empty. makeAccStatusSummary copies
+// it into the fields of the summary by name.
+struct StatusLine {
+    Look look;
+    QString description;
+    QString percentage;
+};
+
+StatusLine sideLine(int hours, int percentage)
+{
+    StatusLine line;
     if (hours <= 0 && percentage <= 0) {
-        return;
-    }
-    const Look look = sideLook(percentage, hours);
-    side.icon = look.icon;
-    side.color = look.color;
+        return line;
+    }
+    line.look = lookFor(percentage, hours);
     // 3 hours give "3h". Without hours, 15 percent gives "<1h", while 45 percent leaves the
     // description empty and shows just the icon and "45%".
     if (hours > 0) {
-        side.description = QString::number(hours) + QLatin1Char('h');
+        line.description = QString::number(hours) + QLatin1Char('h');
     } else if (percentage < 20) {
-        side.description = QStringLiteral("<1h");
+        line.description = QStringLiteral("<1h");
     }
     if (percentage > 0) {
-        side.percentage = percentText(percentage);
-    }
-}
-
-void fillSingle(const AccBatteryInfo& battery, const dovra::handle<IResourceLoader>& loader, AccStatusSummary& status)
-{
+        line.percentage = percentText(percentage);
+    }
+    return line;
+}
+
+StatusLine singleLine(const AccBatteryInfo& battery, const dovra::handle<IResourceLoader>& loader)
+{
+    StatusLine line;
     const int level = levelOf(battery);
     // Checked before the hours, so a charging accessory needs no remaining time. The level goes
-    // into the description, and connectionBatteryPercentage stays empty.
+    // into the description, and the percentage of the line stays empty.
     if (battery.charging) {
-        status.connectionIcon = QStringLiteral("battery-charging-bold");
-        status.connectionColor = QStringLiteral("label-success-text");
-        status.connectionDescription =
+        line.look = {QStringLiteral("battery-charging-bold"), QStringLiteral("label-success-text")};
+        line.description =
             level > 0 ? localizedWith(loader, kChargingPercentId, level) : localized(loader, kChargingId);
-        return;
+        return line;
     }
     // An accessory that reports only its two sides has -1 hours here: the single line stays empty
     // and the sides speak for it.
     if (battery.remainingHours < 0 || level < 0) {
         DOVRA_LOG_WARN("battery info incorrect: " + std::to_string(battery.remainingHours) + ", " +
                        std::to_string(battery.remainingHoursMax) + ", " + std::to_string(level));
-        return;
-    }
-    const Look look = singleLook(level);
-    status.connectionIcon = look.icon;
-    status.connectionColor = look.color;
+        return line;
+    }
+    // The level alone picks the icon here, so the hours are passed as unreported: 15 percent with
+    // 5 hours is low on this line, though it is high on a side.
+    line.look = lookFor(level, -1);
     if (battery.remainingHours >= 2) {
-        status.connectionDescription = localizedWith(loader, kHoursLeftId, battery.remainingHours);
+        line.description = localizedWith(loader, kHoursLeftId, battery.remainingHours);
     } else if (battery.remainingHours == 1) {
-        status.connectionDescription = localized(loader, kOneHourLeftId);
+        line.description = localized(loader, kOneHourLeftId);
     } else {
-        status.connectionDescription = localized(loader, kLessThanHourLeftId);
+        line.description = localized(loader, kLessThanHourLeftId);
     }
     // Shows the reported percentage, not the level: 5 of 20 hours without a percentage pick the
     // low icon through level 25 but print no "25%".
     if (battery.percentage >= 1) {
-        status.connectionBatteryPercentage = percentText(battery.percentage);
-    }
+        line.percentage = percentText(battery.percentage);
+    }
+    return line;
 }
 
 // These are positions in the catalogue's key list, so an entry inserted before them there would
@@ -200,6 +198,17 @@
            battery.percentage == -1 && battery.leftPercentage == -1 && battery.rightPercentage == -1;
 }
 
+// The notice for an accessory without any figure. The text comes from Qt's translator under the
+// context "QObject", not from the resource loader.
+StatusLine connectedLine(bool wired)
+{
+    StatusLine line;
+    line.look.icon = wired ? QStringLiteral("usb-bold") : QStringLiteral("bluetooth-bold");
+    line.look.color = kSecondaryText;
+    line.description = QCoreApplication::translate("QObject", "Connected");
+    return line;
+}
+
 } // namespace
 
 // Each key writes fields of its own, so the settings may come in any order. The true result lets
@@ -227,21 +236,26 @@
 AccStatusSummary makeAccStatusSummary(const AccBatteryInfo& battery, dovra::handle<IResourceLoader> resourceLoader,
                                       bool wired)
 {
+    StatusLine single = singleLine(battery, resourceLoader);
+    // Replaces the single line as a whole; both sides come out empty in this case.
+    if (nothingReported(battery)) {
+        single = connectedLine(wired);
+    }
+    const StatusLine left = sideLine(battery.leftRemainingHours, battery.leftPercentage);
+    const StatusLine right = sideLine(battery.rightRemainingHours, battery.rightPercentage);
+
     AccStatusSummary status;
-    fillSingle(battery, resourceLoader, status);
-    fillSide(battery.leftRemainingHours, battery.leftPercentage,
-             {status.lConnectionIcon, status.lConnectionDescription, status.lConnectionBatteryPercentage,
-              status.lConnectionColor});
-    fillSide(battery.rightRemainingHours, battery.rightPercentage,
-             {status.rConnectionIcon, status.rConnectionDescription, status.rConnectionBatteryPercentage,
-              status.rConnectionColor});
-    // Stands last because it overrides the single line; both sides are still empty here, as
-    // fillSide returned early for them. The text comes from Qt's translator under the context
-    // "QObject", not from the resource loader.
-    if (nothingReported(battery)) {
-        status.connectionIcon = wired ? QStringLiteral("usb-bold") : QStringLiteral("bluetooth-bold");
-        status.connectionDescription = QCoreApplication::translate("QObject", "Connected");
-        status.connectionColor = kSecondaryText;
-    }
+    status.connectionIcon = single.look.icon;
+    status.connectionColor = single.look.color;
+    status.connectionDescription = single.description;
+    status.connectionBatteryPercentage = single.percentage;
+    status.lConnectionIcon = left.look.icon;
+    status.lConnectionColor = left.look.color;
+    status.lConnectionDescription = left.description;
+    status.lConnectionBatteryPercentage = left.percentage;
+    status.rConnectionIcon = right.look.icon;
+    status.rConnectionColor = right.look.color;
+    status.rConnectionDescription = right.description;
+    status.rConnectionBatteryPercentage = right.percentage;
     return status;
 }
